In a settings file that begins with the UTF-8 mark, a value can hold characters above U+00FF. The program reads each of these as a question mark. When such a value is written back with `SetText`, the question mark goes into the file and the real character is lost, even if the caller changed nothing. Writing over an existing value should keep the stored characters in the unchanged text at its start and end, provided the result still reads back as exactly the text that was written. 8-bit files should be written as they are today.

`Utf8ToBytes` turns a UTF-8 value into one byte per character. Code points up to U+00FF keep their value, and anything above, or each byte of a broken sequence, becomes a single '?'. That is fine for reading, but the way back cannot undo it. The comment above `ToFileText` admits this: a '?' that replaced another character stays a '?', so writing back a value that was read can lose it. `SetText` then moves the freshly converted text over the stored value without looking at what was there.

Take a UTF-8 file with the value "5 €", stored as the bytes 35 20 E2 82 AC. A caller reads "5 ?" and writes "5 ?" back. The present code stores 35 20 3F, so the euro sign is gone from the file although the caller changed nothing. A preferences program probably reads its settings and saves them again as a matter of routine, so the loss needs no unusual action by the user.

The stored bytes are still at hand when `SetText` replaces the value, so that is the place to repair this. Making the read side lossless would mean handing callers UTF-8, or some escape in place of the '?', and either one changes what `GetText` returns to code that expects one byte per character. The simplest repair would be to skip the write when the old value reads the same as the new one. That saves the untouched value, but changing "5 € a" to "6 ? a" would still destroy the euro sign, which the caller did not touch either.

I therefore compare the old and new values character by character, as the caller sees them. A new helper, `KeepStoredText`, finds the longest common beginning and then the longest common end of what remains. It takes those two stretches from the stored bytes and only the middle from the new text. For this it needs to know where each character starts in the UTF-8 text. `Utf8ToBytes` emits exactly one byte per pass of its loop, so it can record `i` at the top of each pass, plus the total length at the end. An optional pointer parameter does this, and calls with one argument keep working.

For "5 €" written back as "5 ?", all three characters match. The recorded starts are 0, 1, 2 and 5, so the beginning covers all five stored bytes and the value stays 35 20 E2 82 AC. For "5 € a" written as "6 ? a", nothing matches at the beginning and four characters match at the end. The result is "6" followed by the stored bytes from offset 1, which gives "6 € a". Where the matched characters are all representable, their stored bytes equal the freshly converted ones, so such values come out as before.

Broken sequences need care, because joining two stretches can create a character that was not there. The stored bytes E2 58 82 AC read as "?X??". If the caller writes "???", the first '?' matches E2 and the last two match 82 AC, and joined they form a valid euro sign that reads as a single '?'. The helper therefore converts its result once more and falls back to the plain new text if it does not read as the value written. In this case that stores three question marks.

One ambiguity remains: a caller who really wants a '?' where a euro sign is stored gets the euro sign kept. Both read as '?', so the caller cannot tell the difference, and keeping the user's data is the better choice. I pass the stored value through `TrimBlanks` first, so trailing blanks in the file are not carried over. The helper runs only when `utf8_` is set, since 8-bit text needs no conversion. The comment above `ToFileText` also has to change, because its warning no longer holds as written.

Tests should pin the unchanged "5 €" round trip, the "6 ? a" case with its exact serialised bytes, and the E2 58 82 AC fallback. A value replaced by unrelated text should come out as that text, and an 8-bit file containing a byte such as 0xE9 should be written as it is now.

@@ -46,12 +46,16 @@
 }
 
 // A UTF-8 value as one byte per character: code points up to U+00FF keep their value, others
-// (and broken sequences) become '?'.
-std::string Utf8ToBytes(std::string_view s) {
+// (and broken sequences) become '?'. `starts`, if given, receives the offset in `s` of each
+// character put out, and the size of `s` behind the last one.
+std::string Utf8ToBytes(std::string_view s, std::vector<size_t>* starts = nullptr) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        if (starts) {
+            starts->push_back(i);
+        }
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
@@ -95,6 +99,38 @@
         // a single '?' for its whole sequence.
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
         i += len;
+    }
+    if (starts) {
+        starts->push_back(s.size());
+    }
+    return out;
+}
+
+// The UTF-8 text `fresh`, with the characters it shares with `stored` at the beginning and the end
+// taken from `stored`. The two are compared as Utf8ToBytes gives them, so a '?' that stands for a
+// stored character becomes that character again.
+std::string KeepStoredText(std::string_view stored, const std::string& fresh) {
+    std::vector<size_t> old_at;
+    std::vector<size_t> new_at;
+    const std::string old_text = Utf8ToBytes(stored, &old_at);
+    const std::string new_text = Utf8ToBytes(fresh, &new_at);
+    size_t head = 0;
+    while (head < old_text.size() && head < new_text.size() && old_text[head] == new_text[head]) {
+        ++head;
+    }
+    const size_t old_rest = old_text.size() - head;
+    const size_t new_rest = new_text.size() - head;
+    size_t tail = 0;
+    while (tail < old_rest && tail < new_rest &&
+           old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string out(stored.substr(0, old_at[head]));
+    out.append(fresh, new_at[head], new_at[new_text.size() - tail] - new_at[head]);
+    out += stored.substr(old_at[old_text.size() - tail]);
+    // Pieces of broken sequences can join into another character; then `fresh` is used as it is.
+    if (Utf8ToBytes(out) != new_text) {
+        return fresh;
     }
     return out;
 }
@@ -163,7 +199,7 @@
 }
 
 // Undoes Utf8ToBytes for bytes it could represent: 0xE9 becomes 0xC3 0xA9. A '?' that replaced
-// another character stays a '?', so writing back a value that was read can lose it.
+// another character stays a '?' here; SetText takes such characters from the value it replaces.
 std::string PrefText::ToFileText(std::string_view text) const {
     if (!utf8_) {
         return std::string(text);
@@ -327,6 +363,11 @@
         // The key takes the caller's spelling too: writing "name" over "Name" changes the case in
         // the file.
         entries_[*i].key = std::move(file_key);
+        // A caller that writes back what it read has '?' for characters above U+00FF; those in the
+        // unchanged parts of the value stay as the file has them.
+        if (utf8_) {
+            file_value = KeepStoredText(TrimBlanks(entries_[*i].value), file_value);
+        }
         entries_[*i].value = std::move(file_value);
     } else {
         // A new key goes last in its section. With [A], x, [B] and A current, SectionEnd is 2, so
